The directional field search writes much of its logic twice, once for each axis or direction. The two routines that gather neighbouring block windows differ only in whether they compare columns or lines. The left/right and up/down searches repeat most of their scans with the ends swapped, and the up/down search also tests neighbouring blocks for an overlap that cannot occur. A correction made to one copy is easily missed in the other. Please reduce this to one shared form, with the same target field for every move as today.

The search has two axes and two directions, and the present code spells out most of the combinations by hand. blocksBeside and blocksAcross are the clearest case. Both walk the blocks of the window, skip the starting block, require the other block to cover a given line or column, keep those wholly beyond one edge, and sort them by the edge that faces the start. The only real difference is that one compares c1 and c2 where the other compares l1 and l2.

The same kind of repetition runs through fieldSideways and fieldUpDown. Several scans there are a ternary on direction whose two arms name the same range with its ends exchanged. Someone who changes a range has to change both arms and get the order right in each. A swapped pair still compiles, because all the arguments are plain numbers.

For the block lists I want one routine that does not know which axis it works on. A small Span holds a first and a last position, and columnsOf and linesOf take one out of an Area. The shared blocksBeyond receives two of these functions: one gives the positions along the search, the other those across it. blocksBeside and blocksAcross stay as one-line wrappers, so the two searches still read in terms of beside and across.

I considered pointers to the Area members instead, which would avoid the extra type. That needs four pointers per call, and a call with four similar arguments is exactly where c1 and l1 get confused. Turning Area itself into two spans would be tidy too, but it would touch every use of c1, c2, l1 and l2 for little gain. With Span, the containment test also gets a name, and startBlock can use it for its column and line check.

The order of the neighbours has to survive. Take a starting block at columns 40 to 60 and two blocks to its left at columns 1 to 20 and 25 to 38, all covering line 5. Today blocksBeside keeps both, since 20 and 38 are below 40, and sorts the one ending at 38 first. The shared routine compares the same numbers through last and start.first, and puts the same block first. Blocks that tie on the facing edge also give the comparator the same answers as before, so the sort has no reason to order them differently.

In fieldSideways I introduce a local scan that takes a left and a right column and hands them to scanLine in the order the direction asks for. A move left from column 10 on line 5, in a window without blocks, calls scanLine today with 9 and 1. The new form says scan(1, column - 1), which becomes the same 9 and 1. The wrap shrinks to scan(1, width), because its two arms only ever differed in order.

It is tempting to let that sideways scan refuse an empty range and so drop the edge tests in the block case. I am not doing that. Without blocks, a move right from the last column passes column + 1 and width to scanLine today, with no test in front. Refusing that range could send the search into the wrap where today it may get an answer from the first call. That would be a change of behaviour hidden in a cleanup, so the sideways scan passes its ends on untouched and the block case keeps its explicit comparisons.

The vertical search is different, because there every scan towards the next lines already has a guard: line > 1, line < lines, line > a.l1 or line < a.l2. Each of these says precisely that the range ahead is not empty. For example, line > 1 holds exactly when 1 is not greater than line - 1. One test of top against bottom inside the local scan therefore replaces all four.

That test has to come before the conversion to WORD. A requested position whose line is 0 would give line - 1 as -1, and as a WORD this is 65535. The comparison is made on the int values, so such a range is refused before anything is narrowed, just as the present line > 1 refuses it.

A concrete vertical case is a move up from line 1 on a form of 24 lines and 80 columns without blocks. Today line > 1 fails, hit is -1, and unless noWrap stops it the wrap calls MdfScanLinesUp from line 24 to line 1. In the new form, scan(1, 80, 1, 0) is empty and gives -1, and the wrap scan(1, 80, 1, 24) again becomes MdfScanLinesUp from 24 to 1. The wrap ranges pass through the same test. When the starting line lies outside a block and such a range is empty, the scans had no line to visit before either, since they count from one end towards the other.

The overlap test in the vertical block loop can go altogether. blocksAcross only returns blocks whose last line is above the start's first line, or whose first line is below the start's last line. Two such rectangles share no line, and MdfRectsOverlap answers 0 only when they overlap, so the continue is never taken. With a start at lines 10 to 20 and a neighbour at 21 to 30, the rectangles have rows 10 and 21 and heights 11 and 10, so the first ends just before the second begins. The WORD conversions should not disturb this, because origins and sizes are probably WORD values already.

MdfRectsOverlap itself stays as it is. It is declared for other code and has its own test, so only this redundant use disappears. The clipping to the columns that the two blocks share is a separate matter and remains, now written directly in the scan's arguments.

Two comments need care. The remark that the scan is skipped on a block's first or last line is no longer literally true, since the call is made and the empty range is refused, so I reword it. The remark about scanLine taking its direction from the order of its ends still explains the sideways edge tests and stays.

Since no result should move, the existing navigation tests are the main safeguard. Beyond them, a useful test would place two neighbours on each side of a block at different distances and check that the nearer one wins in all four directions. It should also start on the first and last line and column, with and without blocks, and repeat the vertical edge cases with wrapping off, where the answer is -1.

@@ -55,6 +55,15 @@
   // Both ends are included and 1-based, so a width is c2 - c1 + 1 and a height l2 - l1 + 1.
   int c1, c2, l1, l2;
 };
+// The columns or the lines of an area on their own, both ends included, so that the searches
+// along either axis can share their code.
+struct Span {
+  int first, last;
+  bool holds(int at) const { return at >= first && at <= last; }
+};
+Span columnsOf(const Area& a) { return Span{a.c1, a.c2}; }
+Span linesOf(const Area& a) { return Span{a.l1, a.l2}; }
+using SpanOf = Span (*)(const Area&);
 // A visible size of 0 stands for the whole form size and an origin of 0 for 1. Origin column 5
 // with 10 visible columns gives 5 to 14.
 Area areaOf(const PCT* block) {
@@ -88,7 +97,7 @@
   if (PCT* b = MdfBlockOfField(window, element)) return b;
   for (PCT* b : blocksOf(window)) {
     const Area a = areaOf(b);
-    if (column >= a.c1 && column <= a.c2 && line >= a.l1 && line <= a.l2) return b;
+    if (columnsOf(a).holds(column) && linesOf(a).holds(line)) return b;
   }
   // front() needs at least one block. Both callers get here only after finding
   // window->blocks.first set.
@@ -180,39 +189,35 @@
   return element;
 }
 
-// Blocks beside a block on a screen line, nearest first: to the left
-// (direction -1) or right (1).
-std::vector<PCT*> blocksBeside(PCT* window, PCT* from, int line, int direction) {
-  const Area f = areaOf(from);
+// Blocks before (direction -1) or after (1) a block, nearest first. "along"
+// gives the span in the direction of the search, "across" the other one,
+// which has to hold the position "at".
+std::vector<PCT*> blocksBeyond(PCT* window, PCT* from, int at, int direction, SpanOf along, SpanOf across) {
+  const Span start = along(areaOf(from));
   std::vector<PCT*> out;
   for (PCT* b : blocksOf(window)) {
     const Area a = areaOf(b);
-    if (b == from || line < a.l1 || line > a.l2) continue;
-    // Only blocks wholly beyond the edge count; one that shares a column with the starting block
-    // is left out.
-    if (direction < 0 ? a.c2 < f.c1 : a.c1 > f.c2) out.push_back(b);
+    if (b == from || !across(a).holds(at)) continue;
+    // Only blocks wholly beyond the edge count; one that shares a column (or, vertically, a line)
+    // with the starting block is left out.
+    const Span s = along(a);
+    if (direction < 0 ? s.last < start.first : s.first > start.last) out.push_back(b);
   }
   // Sorting by the edge that faces the starting block puts the nearest first. For a block starting
   // at column 40, a left neighbour ending at 38 comes before one ending at 20.
-  std::sort(out.begin(), out.end(), [direction](PCT* x, PCT* y) {
-    return direction < 0 ? areaOf(x).c2 > areaOf(y).c2 : areaOf(x).c1 < areaOf(y).c1;
+  std::sort(out.begin(), out.end(), [direction, along](PCT* x, PCT* y) {
+    const Span p = along(areaOf(x)), q = along(areaOf(y));
+    return direction < 0 ? p.last > q.last : p.first < q.first;
   });
   return out;
 }
-// Blocks above (direction -1) or below (1) a block that cover a column,
-// nearest first.
+// Blocks to the left (direction -1) or right (1) on a screen line.
+std::vector<PCT*> blocksBeside(PCT* window, PCT* from, int line, int direction) {
+  return blocksBeyond(window, from, line, direction, columnsOf, linesOf);
+}
+// Blocks above (direction -1) or below (1) that cover a column.
 std::vector<PCT*> blocksAcross(PCT* window, PCT* from, int column, int direction) {
-  const Area f = areaOf(from);
-  std::vector<PCT*> out;
-  for (PCT* b : blocksOf(window)) {
-    const Area a = areaOf(b);
-    if (b == from || column < a.c1 || column > a.c2) continue;
-    if (direction < 0 ? a.l2 < f.l1 : a.l1 > f.l2) out.push_back(b);
-  }
-  std::sort(out.begin(), out.end(), [direction](PCT* x, PCT* y) {
-    return direction < 0 ? areaOf(x).l2 > areaOf(y).l2 : areaOf(x).l1 < areaOf(y).l1;
-  });
-  return out;
+  return blocksBeyond(window, from, column, direction, linesOf, columnsOf);
 }
 
 // Searches the starting line in stages: the rest of the line, then with blocks the neighbours on
@@ -235,14 +240,16 @@
     column = window->wantedColumn;
   }
   const int width = lineWidth(window);
+  // Takes the left and right end of a range and scans it in the direction of the move.
+  auto scan = [&](int left, int right) {
+    return direction < 0 ? scanLine(window, line, right, left, nullptr) : scanLine(window, line, left, right, nullptr);
+  };
   long hit;
   if (!window->blocks.first) {
-    hit = direction < 0 ? scanLine(window, line, column - 1, 1, nullptr)
-                        : scanLine(window, line, column + 1, width, nullptr);
+    hit = direction < 0 ? scan(1, column - 1) : scan(column + 1, width);
     // The wrap covers the whole line, the starting field included, so a lone candidate leads back
     // to itself.
-    if (hit < 0)
-      hit = direction < 0 ? scanLine(window, line, width, 1, nullptr) : scanLine(window, line, 1, width, nullptr);
+    if (hit < 0) hit = scan(1, width);
     return mapHit(window, hit);
   }
   PCT* block = startBlock(window, element, line, column);
@@ -250,18 +257,18 @@
   // The tests against the block's edge are needed because scanLine takes its direction from the
   // order of its ends. At column a.c2 it would otherwise run from a.c2 + 1 back to a.c2 and
   // examine the starting cell again.
-  hit = direction < 0 ? (column > a.c1 ? scanLine(window, line, column - 1, a.c1, nullptr) : -1)
-                      : (column < a.c2 ? scanLine(window, line, column + 1, a.c2, nullptr) : -1);
+  hit = direction < 0 ? (column > a.c1 ? scan(a.c1, column - 1) : -1)
+                      : (column < a.c2 ? scan(column + 1, a.c2) : -1);
   for (PCT* b : blocksBeside(window, block, line, direction)) {
     if (hit >= 0) break;
     const Area o = areaOf(b);
-    hit = direction < 0 ? scanLine(window, line, o.c2, o.c1, nullptr) : scanLine(window, line, o.c1, o.c2, nullptr);
+    hit = scan(o.c1, o.c2);
   }
   if (hit < 0) {
     if (noWrap(window)) return -1;
     // The wrap stays in the starting block: after the neighbours have failed, its own line is
     // scanned from the opposite edge.
-    hit = direction < 0 ? scanLine(window, line, a.c2, a.c1, nullptr) : scanLine(window, line, a.c1, a.c2, nullptr);
+    hit = scan(a.c1, a.c2);
   }
   return mapHit(window, hit);
 }
@@ -284,42 +291,39 @@
     line = window->wantedLine;
     column = window->wantedColumn;
   }
-  auto scan = [&](int left, int right, int from, int to) {
-    return direction < 0 ? MdfScanLinesUp(window, WORD(column), WORD(left), WORD(right), WORD(from), WORD(to))
-                         : MdfScanLinesDown(window, WORD(column), WORD(left), WORD(right), WORD(from), WORD(to));
+  // Takes the top and bottom line of a range and scans it in the direction of the move. An empty
+  // range is a miss, refused before its ends are narrowed to WORD: above line 1 it is 1 to 0.
+  auto scan = [&](int left, int right, int top, int bottom) -> long {
+    if (top > bottom) return -1;
+    return direction < 0 ? MdfScanLinesUp(window, WORD(column), WORD(left), WORD(right), WORD(bottom), WORD(top))
+                         : MdfScanLinesDown(window, WORD(column), WORD(left), WORD(right), WORD(top), WORD(bottom));
   };
   const int width = lineWidth(window), lines = lineCount(window);
   long hit;
   if (!window->blocks.first) {
-    hit = direction < 0 ? (line > 1 ? scan(1, width, line - 1, 1) : -1)
-                        : (line < lines ? scan(1, width, line + 1, lines) : -1);
+    hit = direction < 0 ? scan(1, width, 1, line - 1) : scan(1, width, line + 1, lines);
     if (hit < 0) {
       if (noWrap(window)) return -1;
       // The wrap runs from the far edge up to and including the starting line, so other fields on
       // that line, or the starting field itself, can still be found.
-      hit = direction < 0 ? scan(1, width, lines, line) : scan(1, width, 1, line);
+      hit = direction < 0 ? scan(1, width, line, lines) : scan(1, width, 1, line);
     }
     return mapHit(window, hit);
   }
   PCT* block = startBlock(window, element, line, column);
   const Area a = areaOf(block);
-  // On the block's first or last line the scan is skipped and the search goes straight to the
-  // neighbouring blocks.
-  hit = direction < 0 ? (line > a.l1 ? scan(a.c1, a.c2, line - 1, a.l1) : -1)
-                      : (line < a.l2 ? scan(a.c1, a.c2, line + 1, a.l2) : -1);
+  // Moving off the block's first or last line leaves an empty range, and the search goes straight
+  // to the neighbouring blocks.
+  hit = direction < 0 ? scan(a.c1, a.c2, a.l1, line - 1) : scan(a.c1, a.c2, line + 1, a.l2);
   for (PCT* b : blocksAcross(window, block, column, direction)) {
     if (hit >= 0) break;
     const Area o = areaOf(b);
-    const MdCellRect mine{WORD(a.c1), WORD(a.l1), WORD(a.c2 - a.c1 + 1), WORD(a.l2 - a.l1 + 1)};
-    const MdCellRect other{WORD(o.c1), WORD(o.l1), WORD(o.c2 - o.c1 + 1), WORD(o.l2 - o.l1 + 1)};
-    if (MdfRectsOverlap(mine, other) == 0) continue;
     // Only the part of the block over the starting block's columns.
-    const int left = std::max(a.c1, o.c1), right = std::min(a.c2, o.c2);
-    hit = direction < 0 ? scan(left, right, o.l2, o.l1) : scan(left, right, o.l1, o.l2);
+    hit = scan(std::max(a.c1, o.c1), std::min(a.c2, o.c2), o.l1, o.l2);
   }
   if (hit < 0) {
     if (noWrap(window)) return -1;
-    hit = direction < 0 ? scan(a.c1, a.c2, a.l2, line) : scan(a.c1, a.c2, a.l1, line);
+    hit = direction < 0 ? scan(a.c1, a.c2, line, a.l2) : scan(a.c1, a.c2, a.l1, line);
   }
   return mapHit(window, hit);
 }
